When a door has no terminal for the sysop and the node's socket cannot be made at that moment, the log says the sysop's screen is "none", and the socket is not tried again. The cause may pass within seconds, for instance when the node's previous session is still ending and holds the socket. The sysop should get the screen later in the same session once the socket can be made, and be told where it is in the usual way. Repeated failures for the same reason must not fill the log, and a changed reason should be logged. The existing messages keep their wording.

The starting point is offer_sysop_socket. When monitor_active() is false, it works out the path of the node's socket, calls sysop_socket_open once, and builds one line from the result. On success the line names the socket and the sonavex-monitor command. On failure it says "none", gives the reason from sysop_socket_error, and the function returns. Nothing records that the attempt failed, so this code has no basis for trying again.

That single attempt matters because at least one cause of failure is temporary. The header for the socket gives "another door is listening on it" as an example of a reason. A BBS can hand a node to the next caller while the previous door is still shutting down. In door_exit, sysop_socket_close runs only after the block that deals with the caller's line, and exit_stall_ms allows the last output 5000 ms for a caller who takes nothing. A new session that starts inside that window can therefore lose its socket to a process that is gone a few seconds later.

The cost falls on the sysop. A session without a terminal has this socket as the only way to watch or take part, and a session may last an hour. Losing the screen for that whole hour because of a five-second overlap is out of proportion, so a later attempt is worth the small amount of state it needs.

The attempts need somewhere to run, and door_watch_sysop_terminal is the natural place. The time module already calls it, probably from the carrier check that runs during key waits and pauses, so it comes round often without a new timer. At present it returns at once when monitor_terminal_gone() is false, and that is also the answer when there is no terminal. This is exactly the case in which a missing socket matters, so the retry belongs on that early return.

I considered looping inside offer_sysop_socket until the socket opens. That would hold up the caller at start-up for the sysop's convenience, possibly for the full 5 seconds and, with a permanent fault, for as long as the loop is allowed to run. Falling back to another socket name would avoid the wait, but the sysop would then have to look for the screen somewhere other than the node's usual path. Trying the same path again later has neither drawback.

For the timing, I want the first retry to come just after the previous session has used up its allowance. Setting it to exit_stall_ms + 1000 gives 6000 ms and keeps the two values tied together if the stall limit changes. After each failure the interval doubles, up to 60000 ms. A passing overlap is then cured quickly, while a fault that lasts, such as a directory the door cannot write to, costs about one attempt a minute.

Take a first failure at monotonic time 10000 with the reason "another door is listening on it". Under the present lines the log gets the "none" line and the sysop has no screen from then on, even if the other door closes its socket at 13000. Under the new lines the next attempt is due at 16000. A watch call at 15999 does nothing, and one at 16000 opens the socket and writes the usual "Sysop's screen: socket ..." line with the command to watch it.

If the other door is still there at 16000, the interval becomes 12000 and the next attempt is due at 28000. If each watch call lands exactly on time and every attempt fails, the following ones are due at 52000, 100000 and 160000, the last after the capped interval of 60000. A late call only shifts the schedule, because the next due time is counted from the moment of the attempt.

The messages need some care. The first failure keeps its present text and still goes through door_log_note, so both the log and standard error get it when standard error may be used. A later failure is compared with the last reason logged, and an identical reason produces no output. A different reason gets one line through door_log_write, because it tells the sysop that the situation has changed. Standard error is spared these intermediate lines, since only the outcome matters there.

A late success has to say the same thing as a success at start-up, including why there is no terminal. That explanation is currently only a parameter of offer_sysop_socket, so it has to be kept in StartState. The struct already carries a comment describing just such a value, with no member beneath it, so the new member gives that comment its subject. The path and the success line move into small helpers, which keeps the first attempt and the later ones from drifting apart.

Several states must not lead to an attempt. Offering the screen clears any earlier schedule first, so a session whose monitor is active has none. A success clears it as well, which matters because opening a socket that is already serving a monitor could disturb it. In door_exit I clear it immediately before sysop_socket_close, so that a stray watch call during shutdown cannot bring back the socket that was just removed. Since the schedule lives inside StartState, returning that state to its defaults drops it too.

Clock choice matters here as well. The due time uses clock_monotonic_ms rather than the time of day, so midnight or an adjusted system clock can neither delay an attempt nor set off a burst of them. The clock is only read while an attempt is wanted, so in a session whose screen is in place each watch call adds just one check of a flag. The values are std::int64_t, matching what the clock returns, and the file should include cstdint for that type itself.

The public declarations can stay as they are, because the watch function keeps its signature and its behaviour towards a terminal that has hung up. Its header comment does not mention the later attempts, so I explain them where they happen. Existing tests that forbid sockets should see no extra output, since the refusal presumably gives the same reason every time, but that still has to be checked against the test machine.

A test should occupy the node's socket, start a remote session without a terminal, and check for the "none" line. After freeing the path, it should advance a manual clock and check that nothing happens just before 6000 ms and that the socket line appears once the time is reached. A second test should keep the path occupied through several attempts and expect no further log lines for the same reason. A third should end the session with an attempt pending, call the watch after the due time, and find no socket.

@@ -1,6 +1,7 @@
 #include "session/door_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/console_utils.h"
@@ -30,9 +31,22 @@
 
 // How long the last output at the end of the session may wait for a caller who takes nothing.
 constexpr int exit_stall_ms = 5000;
+// A socket for the sysop's screen that cannot be made is tried again: first when the node's
+// previous session, which may still hold it, has had its time to end, then at intervals that
+// double up to the longest.
+constexpr std::int64_t socket_retry_first_ms = exit_stall_ms + 1000;
+constexpr std::int64_t socket_retry_longest_ms = 60000;
 constexpr std::string_view fossil_warning =
     "Fossil was not initialized properly! You should change to INTERNAL communications routines.";
 constexpr std::size_t fossil_warning_break = fossil_warning.find(" communications");
+
+// The next attempt to make the node's socket, while the sysop has no screen at all.
+struct SocketRetry {
+  bool wanted = false;
+  std::int64_t due_ms = 0;       // the monotonic time of the attempt
+  std::int64_t interval_ms = 0;  // the wait that leads to it
+  std::string error;             // why the socket could not be made, as logged last
+};
 
 struct StartState {
   int saved_video_mode = video_mode_color_text;
@@ -41,6 +55,8 @@
   ExitProc previous_exit = nullptr;
   bool timed = false;  // the session's start time is taken: the minutes used count from it
   // Why the door has no terminal of the sysop's, for the line that says where its screen is.
+  std::string no_terminal_why;
+  SocketRetry socket_retry;
   // The sysop's terminal of a remote session hung up before its SIGHUP came: that signal is
   // the terminal's, not the caller's.
   bool terminal_hangup_expected = false;
@@ -81,28 +97,69 @@
   return monitor_active() ? std::string() : "the terminal's type cannot be drawn on";
 }
 
+// The path of the node's socket: the configured one, else the node's own name in the door's
+// directory.
+std::string node_socket_path() {
+  std::string path = door_info.monitor_socket.str();
+  if (path.empty()) path = "sonavex-node" + std::to_string(door_info_node()) + ".sock";
+  return path;
+}
+
+// Tells the sysop where the screen is, once the socket at path is made.
+void note_node_socket(const std::string& path) {
+  const std::string full = sysop_socket_full_path(path);
+  door_log_note("Sysop's screen: socket " + full + " (" + state.no_terminal_why +
+                "); watch it with: sonavex-monitor " + full);
+}
+
+// The next attempt to make the socket comes interval_ms from now.
+void schedule_socket_retry(std::int64_t interval_ms) {
+  state.socket_retry.wanted = true;
+  state.socket_retry.interval_ms = interval_ms;
+  state.socket_retry.due_ms = clock_monotonic_ms() + interval_ms;
+}
+
 // Without a terminal of the sysop's, the local screen and keyboard are offered on the node's
 // owner-only socket, so a sysop can still watch and take part. Where the screen is goes to the
-// log and, as one line, to standard error (when that is not the caller's line).
+// log and, as one line, to standard error (when that is not the caller's line). A socket that
+// cannot be made now is tried again while the session goes on.
 void offer_sysop_socket(const std::string& no_terminal_why) {
+  state.no_terminal_why = no_terminal_why;
+  state.socket_retry = SocketRetry{};
   if (monitor_active()) {
     door_log_write("Sysop's screen: terminal " + monitor_terminal_name());
     return;
   }
-  const int node = door_info_node();
-  std::string path = door_info.monitor_socket.str();
-  if (path.empty()) path = "sonavex-node" + std::to_string(node) + ".sock";
-  sysop_socket_set_node(node);
-  const std::string full = sysop_socket_full_path(path);
-  std::string line = "Sysop's screen: ";
+  sysop_socket_set_node(door_info_node());
+  const std::string path = node_socket_path();
   if (sysop_socket_open(path)) {
-    line += "socket " + full + " (" + no_terminal_why + "); watch it with: sonavex-monitor " +
-            full;
-  } else {
-    line += "none (" + no_terminal_why + "); the node's socket " + full +
-            " cannot be made: " + sysop_socket_error();
-  }
-  door_log_note(line);
+    note_node_socket(path);
+    return;
+  }
+  state.socket_retry.error = sysop_socket_error();
+  door_log_note("Sysop's screen: none (" + no_terminal_why + "); the node's socket " +
+                sysop_socket_full_path(path) +
+                " cannot be made: " + state.socket_retry.error);
+  schedule_socket_retry(socket_retry_first_ms);
+}
+
+// Makes the attempt that is due, if any. A failure is logged only when its reason is not the
+// one logged last: a lasting fault does not fill the log.
+void retry_sysop_socket() {
+  SocketRetry& retry = state.socket_retry;
+  if (!retry.wanted || clock_monotonic_ms() < retry.due_ms) return;
+  const std::string path = node_socket_path();
+  if (sysop_socket_open(path)) {
+    retry = SocketRetry{};
+    note_node_socket(path);
+    return;
+  }
+  if (sysop_socket_error() != retry.error) {
+    retry.error = sysop_socket_error();
+    door_log_write("the node's socket " + sysop_socket_full_path(path) +
+                   " still cannot be made: " + retry.error);
+  }
+  schedule_socket_retry(std::min(retry.interval_ms * 2, socket_retry_longest_ms));
 }
 
 // While output waits for a caller who does not read, the time limit and the carrier are still
@@ -191,7 +248,11 @@
     signals_clear_hangup();
     state.terminal_hangup_expected = false;
   }
-  if (!monitor_terminal_gone()) return;
+  if (!monitor_terminal_gone()) {
+    // Also the answer without a terminal: the sysop may still be waiting for the node's socket.
+    retry_sysop_socket();
+    return;
+  }
   if (door_info.is_local) {
     // The person at a local session was at that terminal: nobody is left to serve.
     crt_write_line();
@@ -326,6 +387,8 @@
     host_line_set_stall_limit(stall_limit);
     state.link_opened = false;
   }
+  // No later attempt may bring the socket back once it is removed.
+  state.socket_retry = SocketRetry{};
   sysop_socket_close();
   video_set_mode(state.saved_video_mode);
   crt_reset();
